When a user picks a file to put into a BLOB cell and that file cannot be stored, the program often says nothing. A file that cannot be opened, is empty, does not fit in memory or cannot be read to its end leaves the cell unchanged without any message, so the user may believe the file is stored. Each of these cases should show a box that tells them apart, says that nothing was stored, and gives the system's reason for an open or read error. ReadFileToBuffer should keep its results and show no box itself.

RetrieveBlob reads the chosen file through ReadFileToBuffer and switches on the result. TooLarge leads to a warning box with both lengths, but Ignored is a bare return. The user has just chosen a file in a dialog, so silence there looks the same as success.

Ignored stands for several different situations. ReadFileToBuffer returns it when file.open fails, when file.size() is zero, when data.resize throws std::bad_alloc, and when the read loop ends with read below length. By the time RetrieveBlob receives the value, the cause is lost, and so is the message that the QFile held, because the QFile is local to the reading function.

A missing file shows the problem. If the file is removed between the choice and the read, open returns false, length stays 0 and the result is Ignored. RetrieveBlob returns and no box appears. With the new code the text becomes "The file could not be opened: No such file or directory", followed on the next line by "Nothing was stored." The middle part is the system's wording, so it can vary with the platform and the language.

The most direct idea is to add values to FileReadResult, one per cause. That enum belongs to the header, which other code compiles against, and the header describes Ignored as a file that cannot be opened or read, or is empty. That description is right for a caller that only needs to know whether it has the bytes. More values would also not carry the system's message, so a text would have to travel beside them anyway.

Showing the box inside ReadFileToBuffer is the other obvious way, and WriteBufferToFile does show its own failures. But the contract of ReadFileToBuffer mentions no box, and a direct caller would suddenly get a modal one. I prefer to keep the function quiet and let RetrieveBlob, which acts for the user, do the talking.

So the reading moves into a file-local function, ReadWholeFile, with one more output, a failure text. ReadFileToBuffer becomes a thin wrapper that passes its arguments on and drops the text. Its signature, its results and the way it fills data and length stay as they are. RetrieveBlob calls ReadWholeFile directly and so receives the reason together with the result.

RetrieveBlob stands above the reading code, so ReadWholeFile needs a declaration before its use. I declare it in the unnamed namespace and define it in a reopened unnamed namespace where the reading code already is. That keeps the function internal to this file and avoids moving the whole body, which would hide the real change among relocated lines.

An empty file is not an error of the system: it opens and its size is simply 0. I treat it as a refusal, like a file that is too large, so it gets the same warning box with the "Invalid Operation" caption and the caller's owner widget. ReadWholeFile signals this by returning Ignored with an empty failure text. The two refusals then share ShowRefusedFile, so their caption and icon cannot drift apart, and the wording for a file that is too large does not change.

Failures to open, to allocate or to read go to ShowFailureBox with LOC_BLOB_TRANSFER, the location code this file's transfers use for their failures. The system's message is cut to FILE_MESSAGE_LENGTH characters, so an unusually long one cannot blow up the box. The helper FileMessage does this for both the open error and the read error.

The incomplete read needs two texts, because the loop stops on any count that is not positive. A negative count means that the device reported an error, and then file.error() differs from NoError and errorString() holds the reason. A count of zero means the file ended earlier than its size promised, and there is no system error to quote. Take a file whose size is 1000 and which is cut to 600 bytes before the read reaches the end. Today read stops at 600, the buffer is released and nothing is said. With the new code the box says "The file ended after 600 of its 1000 bytes", adds that it was probably changed while it was read, and says that nothing was stored.

In the memory case the resize has failed, so data is still empty and only a short text has to be formatted. That small allocation should succeed even when the large one did not. The message gives the length, because the file's size is what the user can act on. In the incomplete read I keep the release of the buffer ahead of the formatting, so a large buffer is not held while the message box is open.

The failure text is cleared at the start of ReadWholeFile, together with data and length. That matters because an empty text now has a meaning: without the reset, a reused string could make an empty file look like a failure. Every return of Ignored other than the one for an empty file sets the text first, so the branch in RetrieveBlob is reliable. The successful path is the same as before: Read leaves the switch and the store goes ahead.

Tests should drive HandleBlobCellButton with a file that vanishes after the choice and with an empty file, and check in each case that one box appears and the cell keeps its value. The empty file should give a warning with the "Invalid Operation" caption, the vanished one a failure box. A further check should call ReadFileToBuffer directly on both files and expect Ignored with no box. Any existing test that expects silence from the button for such files would contradict the wanted behaviour, so that has to be checked. The memory failure and the shrinking file are hard to provoke reliably, and I would leave them to review.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr wchar_t TXT_NEW_ROW_BLOB[] = L"Attach or detach on a new row is not allowed.";
+constexpr wchar_t TXT_FILE_EMPTY[] = L"The file is empty. Nothing was stored.";
+// "%s" is the system's message.
+constexpr wchar_t TXT_FILE_NOT_OPENED[] = L"The file could not be opened: %s\nNothing was stored.";
+constexpr wchar_t TXT_FILE_NOT_READ[] =
+    L"The file could not be read beyond the first %d of its %d bytes: %s\nNothing was stored.";
+constexpr wchar_t TXT_FILE_CUT_SHORT[] =
+    L"The file ended after %d of its %d bytes; it was probably changed while it was read. Nothing was stored.";
+constexpr wchar_t TXT_FILE_NO_MEMORY[] =
+    L"There is not enough memory to read the %d bytes of the file. Nothing was stored.";
 constexpr wchar_t TXT_FILE_TOO_LARGE[] =
     L"The file holds %d bytes, more than the %d bytes this database accepts in one cell. Nothing was stored.";
 
@@ -37,20 +46,41 @@
     WriteBufferToFile(path, bytes.data(), static_cast<sqlite3_int64>(bytes.size()));
 }
 
-// Stores the file into the cell.
+// ReadFileToBuffer, with the reason of an Ignored file: failure receives the text to show
+// when the file could not be opened or read, and stays empty when the file is empty.
+FileReadResult ReadWholeFile(const std::wstring& path, std::string& data, sqlite3_int64 maxLength,
+                             sqlite3_int64& length, std::wstring& failure);
+
+// The system's message of the file's last error.
+std::wstring FileMessage(const QFile& file)
+{
+    return platform::FromQString(file.errorString()).substr(0, FILE_MESSAGE_LENGTH);
+}
+
+// The box of a file that can be read but is not accepted into a cell.
+void ShowRefusedFile(QWidget* owner, const std::wstring& text)
+{
+    platform::MessageBox(owner, text, STR_INVALID_OPERATION_CAPTION, platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+// Stores the file into the cell; a box says why when the file cannot be stored.
 void RetrieveBlob(CADbSqlRecSet& recset, int row, int column, const std::wstring& path, QWidget* owner)
 {
     // The longest value the engine stores; a longer file is refused before it is read.
     const sqlite3_int64 maxLength = recset.m_pDatabase->MaxValueLength();
     std::string bytes;
     sqlite3_int64 length = 0;
-    switch (ReadFileToBuffer(path, bytes, maxLength, length)) {
+    std::wstring failure;
+    switch (ReadWholeFile(path, bytes, maxLength, length, failure)) {
     case FileReadResult::Ignored:
+        if (failure.empty())
+            ShowRefusedFile(owner, TXT_FILE_EMPTY);
+        else
+            ShowFailureBox(failure, LOC_BLOB_TRANSFER);
         return;
     case FileReadResult::TooLarge: {
         std::wstring text;
-        platform::MessageBox(owner, FormatString(text, TXT_FILE_TOO_LARGE, length, maxLength),
-                             STR_INVALID_OPERATION_CAPTION, platform::MB_OK | platform::MB_ICONWARNING);
+        ShowRefusedFile(owner, FormatString(text, TXT_FILE_TOO_LARGE, length, maxLength));
         return;
     }
     case FileReadResult::Read:
@@ -81,24 +111,30 @@
     return true;
 }
 
-FileReadResult ReadFileToBuffer(const std::wstring& path, std::string& data, sqlite3_int64 maxLength,
-                                sqlite3_int64& length)
+namespace {
+
+FileReadResult ReadWholeFile(const std::wstring& path, std::string& data, sqlite3_int64 maxLength,
+                             sqlite3_int64& length, std::wstring& failure)
 {
     data.clear();
     length = 0;
+    failure.clear();
     QFile file(platform::ToQString(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        FormatString(failure, TXT_FILE_NOT_OPENED, FileMessage(file));
         return FileReadResult::Ignored;
+    }
     length = file.size();
     if (length <= 0)
-        return FileReadResult::Ignored;
+        return FileReadResult::Ignored; // empty, which is no failure
     if (length > maxLength)
         return FileReadResult::TooLarge;
     // Read straight into the buffer that is stored: the file is held in memory once.
     try {
         data.resize(static_cast<size_t>(length));
     } catch (const std::bad_alloc&) {
-        return FileReadResult::Ignored; // no room to read it, like a file that cannot be read
+        FormatString(failure, TXT_FILE_NO_MEMORY, length);
+        return FileReadResult::Ignored;
     }
     sqlite3_int64 read = 0;
     while (read < length) {
@@ -109,9 +145,23 @@
     }
     if (read < length) {
         std::string().swap(data);
+        // Without an error the file ended early: it is shorter now than when it was opened.
+        if (file.error() != QFileDevice::NoError)
+            FormatString(failure, TXT_FILE_NOT_READ, read, length, FileMessage(file));
+        else
+            FormatString(failure, TXT_FILE_CUT_SHORT, read, length);
         return FileReadResult::Ignored;
     }
     return FileReadResult::Read;
+}
+
+} // namespace
+
+FileReadResult ReadFileToBuffer(const std::wstring& path, std::string& data, sqlite3_int64 maxLength,
+                                sqlite3_int64& length)
+{
+    std::wstring failure; // not shown here: the caller gets the result alone
+    return ReadWholeFile(path, data, maxLength, length, failure);
 }
 
 void HandleBlobCellButton(CDataAccess& data, int row, int column, QWidget* owner)
